A new game always begins at level 0, so the only way to look at a later level, its intro or its objective is to play up to it. That makes the late levels slow to try out. I want the environment variable GAME_START_LEVEL to name the level, 0 to 34, at which new games start. The first intro should then welcome the player to that level, not congratulate them on a success they never had. A value that names no level should be reported on standard error and the game should start at level 0. Without the variable, games must play exactly as now.

gameNew sets levelNumber to 0 unconditionally, and levelAdvance only ever raises it by one. Reaching level 20 therefore means completing twenty levels by hand. Anyone who wants to check how a late level plays has to do that each time, and the long word lengths come late in the run. What is missing is a way to tell a new game where to begin.

I take the choice from the environment, under the name GAME_START_LEVEL. A parameter on gameNew would be the more usual form, but the window start-up code and a replay benchmark both call gameNew without arguments, and its declaration is shared with them. A variable read inside gameNew leaves every caller as it is, and it applies to each new game started in that process. It suits a tool for trying levels, which does not need a place in the player's saved settings.

The value is the number the intro itself displays. levelNumber counts from 0 and bannerCompose prints it directly, so "12" starts the level whose banner reads LEVEL12. I parse it with strtol and insist that the whole text is consumed, so "12x" is refused and not silently read as 12. Negative numbers and anything above LEVEL_LAST are refused too, and a value too large for a long saturates and fails the same range check. A refused value produces one line on standard error and the game starts at 0. I prefer that to clamping, because someone who types 350 for 35 should learn that the level does not exist. An unset or empty variable means level 0 without any message.

Setting levelNumber alone would give a wrong first screen. bannerCompose uses the welcome rows only when levelNumber is 0 and treats every other level as the result of a success. A game started at 5 would open with LEVEL 5, SUCCESS and a score, although nothing has been completed. The score would be wrong as well: gameNew composes the intros before it sets each player's score to 0, so the digits could belong to the previous game.

So I keep a file-local welcomeLevel, the level whose intro is a welcome. gameNew sets it to the starting level, and bannerCompose gets a third form for that level when it is not 0. The form reads WELCOME, TO and the level text, then a blank row, the goal and WORD ON. It tells the player where the game starts and leaves out the score. The level text already fills seven cells in both of its formats, so it fits this row as well as row 0, and the comment beside it has to say so in general terms. The level 0 welcome is still tested first and keeps its rows.

The last level needs some care. levelAdvance does not go past LEVEL_LAST, so a game started at 34 is still at 34 after its first success. If welcomeLevel stayed at 34, that success would be greeted with a welcome. levelAdvance therefore puts welcomeLevel back to 0, and since levelNumber is at least 1 after an advance, the success form is chosen from then on. levelClearAll resets it as well, so that a test which clears the level state does not inherit a start level from an earlier one.

The order inside gameNew also has to change. The present comment explains that objectiveNew runs before cmSrand because level 0 needs no random word. That no longer holds when the first level may ask for one given word: the draw would come from whatever state the generator was left in, and the same frameInput.time could lead to different words. Seeding first fixes this. For level 0 the order makes no difference if that comment is right, because objectiveNew then draws nothing and the generator enters the grid filling in the same state as before.

Take two inputs. With GAME_START_LEVEL=5, the present code ignores the variable, sets levelNumber to 0 and shows the level 0 welcome. The new code sets levelNumber to 5, and row 2 of the intro reads "LEVEL 5" under WELCOME and TO. With GAME_START_LEVEL=40, the new code prints that "40" is not a level from 0 to 34, and the game starts at level 0 with the usual welcome.

There is one cost. Recorded games replay from the seed and the input records, and the variable is in neither, so a game recorded with a start level replays correctly only when the same value is set. Recordings made without it replay as before as long as it stays unset. Scores from a late start probably also enter the high scores like any others, which I accept for an option that has to be set deliberately. Whether filling the grid at a word level depends on letters left over from a previous game still has to be checked.

Tests should set the variable, call gameNew, and check levelNumber and the intro rows for 5 and for 34. They should follow the start at 34 with levelAdvance and expect SUCCESS in row 1. They should also cover "12x", "-1", "35" and an empty value, all of which give level 0. Finally, two games at a word level with the same frameInput.time, begun from different generator states, should get the same objective word.

@@ -1,6 +1,7 @@
 #include "game/level.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/cmdebug.h"
@@ -29,7 +30,30 @@
 int32_t levelHintCost;
 char gridMessageRows[2][GRID_MESSAGE_ROW_COUNT][GRID_MESSAGE_ROW_SIZE];
 
+// The level whose intro welcomes the player: the one the game started at, and
+// 0 again once a level has been completed.
+static int32_t welcomeLevel;
+
+// Names the level new games start at, numbered as the intro shows it, for
+// trying the later levels without playing up to them.
+static constexpr char START_LEVEL_VARIABLE[] = "GAME_START_LEVEL";
+
 static bool levelPlayerValid(int32_t p) { return p >= 0 && p < MAX_PLAYERS; }
+
+// The level a new game starts at: 0 unless the environment names another. A
+// value that is no level is said in one line on standard error and ignored.
+static int32_t levelChosenStart() {
+    const char* text = getenv(START_LEVEL_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long chosen = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || chosen < 0 || chosen > LEVEL_LAST) {
+        fprintf(stderr, "%s: \"%s\" is not a level from 0 to %d; starting at level 0\n", START_LEVEL_VARIABLE, text,
+                LEVEL_LAST);
+        return 0;
+    }
+    return static_cast<int32_t>(chosen);
+}
 
 // Every player in the game sees the intro in their own grid.
 static void levelComposeIntros() {
@@ -67,6 +91,8 @@
     playerState[p].score += levelBonus();
     levelHintCost = 0;
     if (levelNumber < LEVEL_LAST) levelNumber += 1;
+    // A game started at the last level stays there, but is welcomed only once.
+    welcomeLevel = 0;
     objectiveNew();
     levelComposeIntros();
     gameState = STATE_LEVEL_INTRO;
@@ -99,7 +125,7 @@
     char goal[OBJECTIVE_TEXT_SIZE];
     objectiveText(goal, OBJECTIVE_FORM_SHORT);
 
-    // Both forms fill the seven cells of row 0.
+    // Both forms fill the seven cells of a row.
     char levelText[24];
     snprintf(levelText, sizeof levelText, levelNumber <= 9 ? "LEVEL %d" : "LEVEL%d", levelNumber);
 
@@ -107,6 +133,10 @@
     if (levelNumber == 0) {
         const char* welcome[GRID_MESSAGE_ROW_COUNT] = {"WELCOME", "  TO   ", " TARVO ", "QUELMS ", "GOAL IS", goal, "WORD ON"};
         memcpy(rows, welcome, sizeof rows);
+    } else if (levelNumber == welcomeLevel) {
+        // Nothing has been completed yet, so there is no success and no score to show.
+        const char* start[GRID_MESSAGE_ROW_COUNT] = {"WELCOME", "  TO   ", levelText, "       ", "GOAL IS", goal, "WORD ON"};
+        memcpy(rows, start, sizeof rows);
     } else {
         const char* success[GRID_MESSAGE_ROW_COUNT] = {levelText, "SUCCESS", " SCORE ", scoreText, "GOAL IS", goal, "WORD UP"};
         memcpy(rows, success, sizeof rows);
@@ -119,6 +149,7 @@
 void levelClearAll() {
     levelNumber = 0;
     levelHintCost = 0;
+    welcomeLevel = 0;
     memset(&objective, 0, sizeof objective);
     memset(gridMessageRows, 0, sizeof gridMessageRows);
 }
@@ -130,15 +161,17 @@
         player.recentWordCount = 0;
         for (int32_t i = 0; i < BEST_WORD_ROWS; i++) player.bestWords[i].score = 0;
     }
-    levelNumber = 0;
+    levelNumber = levelChosenStart();
+    welcomeLevel = levelNumber;
     levelHintCost = 0;
     solverClearAll();
 
-    // Level 0 needs no random word, so the first objective comes before the seeding.
+    // Level 0 needs no random word, but a later first level may: the seeding
+    // comes before the objective, so that the same seed gives the same word.
+    cmSrand(frameInput.time);
     objectiveNew();
     levelComposeIntros();
     gameState = STATE_LEVEL_INTRO;
-    cmSrand(frameInput.time);
 
     // Both players, whether or not the game has two.
     for (int32_t p = 0; p < MAX_PLAYERS; p++) {
